DrawTriangles and DrawSprite each spell out the same rule for when gathered triangles must be drawn before a new texture or blending takes over. The copies could drift apart and draw with the wrong texture. Keep that rule in one place, with rendering unchanged.

The batch holds vertices, indices, one texture and one opaque flag, so triangles can join it only if they share both settings. Today DrawTriangles and DrawSprite each check this themselves. They call FlushBatch when indices is not empty and a setting differs, and then they store the new settings. The two conditions look different, because DrawSprite tests plain batch.opaque where DrawTriangles tests batch.opaque != opaque. They are the same rule, since a sprite picture is never opaque. If the batch gains another setting, both copies have to change, and a missed one would draw gathered triangles with the wrong state.

The rule concerns the batch's own fields, so I put it on Batch as Prepare, which takes the wanted texture and opaque flag. It also takes the backend, because FlushBatch is a private member of SdlRenderBackend, and a struct nested in that class may call it. A new private method on the backend would read equally well, but it needs a declaration in the header for something that only touches the batch. A predicate on Batch alone would leave the flush and the two assignments repeated in both callers.

The order matters: the flush has to come before the assignments, because the gathered triangles belong to the old texture and blending. Prepare keeps that order. Both callers still compute base from batch.vertices.size() after this step, so their indices keep counting from the right vertex whether or not a flush happened. An empty batch still takes the new settings without a flush.

Suppose the batch holds opaque triangles with a null texture and a sprite on a page arrives. The present lines flush, then store page and false, and Prepare(*this, page, false) does exactly the same. A second sprite on that page flushes in neither version. A test can pin this down through lastFrameStats: two sprites whose pictures are already kept on one page should probably count as one call, and an opaque shape drawn between them should make it three.

@@ -180,6 +180,14 @@
         std::vector<int> indices;
         SDL_Texture* texture = nullptr;
         bool opaque = false;
+
+        // Readies the batch for triangles of this texture and blending: what
+        // `backend` gathered with others is drawn first.
+        void Prepare(SdlRenderBackend& backend, SDL_Texture* newTexture, bool newOpaque) {
+            if (!indices.empty() && (texture != newTexture || opaque != newOpaque)) backend.FlushBatch();
+            texture = newTexture;
+            opaque = newOpaque;
+        }
     } batch;
 
     ~Caches() {
@@ -387,9 +395,7 @@
     // Opaque triangles replace what is under them: blending would read it for nothing.
     const bool opaque = !sdlTexture && AllOpaque(out);
     auto& batch = caches_->batch;
-    if (!batch.indices.empty() && (batch.texture != sdlTexture || batch.opaque != opaque)) FlushBatch();
-    batch.texture = sdlTexture;
-    batch.opaque = opaque;
+    batch.Prepare(*this, sdlTexture, opaque);
     const int base = static_cast<int>(batch.vertices.size());
     batch.vertices.insert(batch.vertices.end(), out.begin(), out.end());
     for (int i : indices) batch.indices.push_back(base + i);
@@ -438,9 +444,7 @@
     FlushClear();
     SDL_Texture* page = caches_->pages[static_cast<size_t>(cell->page)];
     auto& batch = caches_->batch;
-    if (!batch.indices.empty() && (batch.texture != page || batch.opaque)) FlushBatch();
-    batch.texture = page;
-    batch.opaque = false;
+    batch.Prepare(*this, page, false);
     // Sprite units to texture coordinates on the page.
     const float inv = 1.0f / static_cast<float>(SpriteAtlas::kPageSize);
     const Affine2 toUv = Affine2::Scale({inv, inv}) *
